Someone who runs lk6-import-service with --listen cannot choose how many connections it keeps open at once; it always uses the listener's built-in default. Since every connection has its own thread, a small machine may want fewer and a busy one more. Accept --max-connections N after the path, for N from 1 to 1024, answer other values with the usage text, and keep today's default without it.

The --listen branch of main accepts exactly three arguments, opens the socket and leaves the listener as it was made. ipc::Listener already has a limit on open connections: setMaxOpenConnections changes it, and it starts at kDefaultMaxOpenConnections, which is 32. A peer beyond the limit is closed at once. The capability therefore exists, but the command line has no way to reach it, so the only remedy today is to change the code.

I put the option on the command line, next to --listen, and not in an environment variable. It is a setting for whoever starts the service, and it belongs in the usage text. It makes sense only in listening mode, because a listener made with withConnectedSocket offers exactly one connection. For that reason I accept it only after --listen PATH, in that fixed order. A general option loop would allow any order, but that is more machinery than one optional pair of arguments needs.

The value needs checking before it reaches the listener. A limit of 0 would presumably turn every peer away, and a service that never has a connection would probably never become idle and end. A negative number converted to size_t would become a huge limit. I parse with strtol, require that the whole text is consumed, and accept 1 to 1024. The upper bound is my own choice: each connection costs a thread, so a larger number is more likely a typing mistake than a wish. An overflowing number comes back from strtol as LONG_MAX or LONG_MIN and falls outside the range, and an empty text gives 0, so neither needs a case of its own. The helper returns 0 for a bad value, which is safe because 0 is never a valid count.

With `--listen /run/me/lk6.sock --max-connections 4`, argc is 5, so the present condition fails and the service does not listen. Under the new condition the count becomes 4 and is set on the listener once listeningAt has succeeded. With `--max-connections 0`, or `4x`, the helper returns 0 and main returns usage() before any socket is made, so a mistyped value does not replace a stale socket file at the path. Plain `--listen PATH` still has argc 3, and it passes kDefaultMaxOpenConnections explicitly, which is the value the listener already starts with.

The usage text and the comment that describes the invocations both have to mention the option, and the usage text also gives the range and the default. A test should start the service with a limit of 1, hold one connection open and check that a second peer is closed. It should also check that 0, 1025, `4x` and a misspelled option name each exit with status 2, and that 1 and 1024 are accepted.

@@ -2,7 +2,8 @@
 // connection has closed.
 //
 //   lk6-import-service                 serve the connected socket on descriptor 3 (started by a client)
-//   lk6-import-service --listen PATH   serve every peer of this user that connects to PATH
+//   lk6-import-service --listen PATH [--max-connections N]
+//                                      serve every peer of this user that connects to PATH, at most N at once
 //
 // LK_STOP_AT_IMPORT_PHASE=N (tests only): the service stops itself (SIGSTOP) as phase N of a complete import starts
 // (1 to 10 the steps, 11 the full-text phase), so that a test can kill it inside a phase however short it is.
@@ -35,10 +36,23 @@
 
 constexpr int kLaunchDescriptor = 3;
 
+/// The largest value --max-connections takes; every open connection has a thread of its own.
+constexpr long kMostConnections = 1024;
+
 int usage() {
-    fprintf(stderr, "usage: lk6-import-service [--listen PATH]\n"
-                    "  Without --listen the service serves the connected socket on descriptor 3.\n");
+    fprintf(stderr, "usage: lk6-import-service [--listen PATH [--max-connections N]]\n"
+                    "  Without --listen the service serves the connected socket on descriptor 3.\n"
+                    "  N is the number of connections open at once at the most, 1 to %ld (default %zu).\n",
+            kMostConnections, ipc::Listener::kDefaultMaxOpenConnections);
     return 2;
+}
+
+/// The number of connections the text names, 1 to kMostConnections; 0 for any other text.
+size_t connectionCountFromText(const char* text) {
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostConnections) return 0;
+    return static_cast<size_t>(count);
 }
 
 /// The phase named by LK_STOP_AT_IMPORT_PHASE, at whose start the service stops itself; none when unset.
@@ -65,13 +79,20 @@
     SDBContext::setDatabaseEnvironment(sdb::unmappedReadEnvironment());
     SDBFullTextIndexer::setDatabaseEnvironment(sdb::unmappedReadEnvironment());
     std::unique_ptr<ipc::Listener> listener;
-    if (argc == 3 && strcmp(argv[1], "--listen") == 0) {
+    if ((argc == 3 || argc == 5) && strcmp(argv[1], "--listen") == 0) {
+        size_t maxConnections = ipc::Listener::kDefaultMaxOpenConnections;
+        if (argc == 5) {
+            // Checked before the socket is made, so that a mistyped call leaves the path alone.
+            maxConnections = strcmp(argv[3], "--max-connections") == 0 ? connectionCountFromText(argv[4]) : 0;
+            if (maxConnections == 0) return usage();
+        }
         QFError error;
         listener = ipc::Listener::listeningAt(argv[2], &error);
         if (!listener) {
             fprintf(stderr, "lk6-import-service: cannot listen at %s: %s\n", argv[2], error.text().c_str());
             return 1;
         }
+        listener->setMaxOpenConnections(maxConnections);
     } else if (argc == 1) {
         struct stat st {};
         if (fstat(kLaunchDescriptor, &st) != 0 || !S_ISSOCK(st.st_mode)) {
